When a login's socket cannot be told apart from another new one in the process, no descriptor is taken for it. From then on, cancelling a statement or a logout on that connection does not shut it down, and the library call stays blocked until the server answers, even if the other socket has since closed. A cancel should look for the connection again and shut it down if it is now the only match among the sockets open just after the login. Sockets opened later must not be mistaken for it. When there is still no single match, the connection should be left alone as today.

take_login_socket has one chance to identify the library's socket. It copies before and port under the mutex and calls take_new_tcp_socket, which returns -1 unless exactly one new socket has the right peer port. That -1 probably becomes the session's handle, whose documented meaning for -1 is "not known". abandon_running_locked then skips its shutdown branch and, for any job that is not a connect, returns at the kind check. The job is marked abandoned, but nothing touches the connection.

The ambiguity is often temporary, though. An earlier login that was given up may have opened its socket after this login's list was made, and it goes away once the library returns on its own thread. By the time the user cancels a slow statement, the library's socket may well be the only match left. The present code never finds out, because only a login under way is looked up at cancel time.

The obvious fix is to drop the kind check and repeat the lookup with s.before. I reject it because s.before only describes the time before the login, while a statement can be cancelled much later. Any socket opened to the same port since then would count as new. At best it makes the result ambiguous again, and at worst, if the library's socket has just closed, it is the one that gets shut down. The second lookup needs an upper bound as well as a lower one.

So when the first lookup fails, I record the process's socket inodes at that moment, together with the session they belong to. At cancel time, every inode open now that is missing from that record is added to a copy of s.before, and the sorted result goes to take_new_tcp_socket. Only sockets that appeared between the start of the login and the record can then match. The platform function keeps its checks of kind, peer port and uniqueness, and the extra listing at login happens only when the lookup fails.

Take a login with before = {100, 200}, where the library's socket is 310 and another socket to the same port is 320. The lookup gives -1 and the record is {100, 200, 310, 320}. Later 320 closes and unrelated code opens 400 to that port. Cancelling a statement today returns at the kind check and leaves 310 open. With the record, 400 joins the excluded inodes, 310 is the single match, and it is shut down. If 320 is still open, there are two matches, the result is -1, and the connection is left alone as it is now.

One record is enough, because the connection in hand comes from the latest login. The risk is a cancelled login that succeeds late and overwrites the record of its successor. cancel_wait sets released on such a session, so a released session does not write a record. The session pointer is only compared, never dereferenced. The record is guarded by the shared mutex, and its vector is never freed, for the same reason as shared_state: a session's thread may still be running when the process ends.

A narrow window remains. If the library has just closed its own socket but the job is not yet marked done, and the other socket from login time is still open, that other socket is the single match and would be shut down. The lookup for a login under way has a similar weakness, and the record at least rules out sockets opened after it that were already open when it is compared with the current list. I accept this, since the job is normally marked done right after the library returns. The descriptor taken at cancel time is our own and is closed straight after the shutdown, so the session's handle stays untouched and its thread has nothing more to clean up.

A test should open a second connection to the server's port during the login so that the lookup fails, close it, start a statement the server does not answer, and cancel: the server should see the connection end. A second case keeps the extra connection open and expects neither to be shut down. A third opens another connection after the login and expects it to survive the cancel. The comment at the top also has to change, because it says an unidentified connection is always left to its thread.

@@ -3,17 +3,42 @@
 // The library exports no handle on its socket. A login's socket is the one TCP socket of the
 // process that did not exist when the login began and whose peer is the port the login went
 // to (the address as typed may differ from the one connected: 0.0.0.0); when that is not one
-// socket exactly, none is taken and a cancel leaves the connection to its thread, which ends
-// it once the library returns (a login within its bound, a statement when the server
-// answers). The process's own descriptors are looked at, never the machine's socket table,
+// socket exactly, none is taken, and a cancel of a later statement or logout looks again among
+// the sockets there were right after the login. When that too is not one exactly, the cancel
+// leaves the connection to its thread, which ends it once the library returns (a login within
+// its bound, a statement when the server answers).
+// The process's own descriptors are looked at, never the machine's socket table,
 // so a login costs the same however many sockets the machine holds. A descriptor of our own
 // is taken (socket_probe.h), so the library's descriptor is never closed by another thread.
+#include <algorithm>
+#include <utility>
+
 #include "platform/socket_probe.h"
 #include "query/wire_internal.h"
 
 namespace ruv::wire_detail {
 
 namespace plat = kk::platform;
+
+namespace {
+
+// The last login whose socket was not known exactly, and the process's sockets (inodes,
+// sorted) right after it. Under the mutex; never freed, as shared_state.
+const session* unsure_of = nullptr;
+std::vector<uint64_t>& unsure_after = *new std::vector<uint64_t>;
+
+// Under the mutex: our descriptor on the socket of s when it is the only one left of those
+// its login may have made; -1 otherwise. Sockets made since that login are passed over.
+int take_unsure_socket_locked(const session& s) {
+  if (unsure_of != &s) return -1;
+  std::vector<uint64_t> others = s.before;
+  for (const uint64_t inode : plat::process_socket_inodes())
+    if (!std::binary_search(unsure_after.begin(), unsure_after.end(), inode)) others.push_back(inode);
+  std::sort(others.begin(), others.end());
+  return plat::take_new_tcp_socket(others, s.port);
+}
+
+}  // namespace
 
 std::vector<uint64_t> socket_inodes_now() { return plat::process_socket_inodes(); }
 
@@ -25,7 +50,16 @@
     before = s.before;
     port = s.port;
   }
-  return plat::take_new_tcp_socket(before, port);
+  const int fd = plat::take_new_tcp_socket(before, port);
+  if (fd >= 0) return fd;
+  std::vector<uint64_t> after = plat::process_socket_inodes();
+  std::lock_guard lk(shared().mu);
+  // A login given up meanwhile must not displace what a later one noted.
+  if (!s.released) {
+    unsure_of = &s;
+    unsure_after = std::move(after);
+  }
+  return -1;
 }
 
 void abandon_running_locked(session& s, job& j) {
@@ -36,11 +70,12 @@
     plat::shutdown_socket(s.handle);
     return;
   }
-  if (j.kind != job_kind::connect) return;
   // A login still under way: its socket, when it is known exactly, is ended now (its connect
   // too, when still under way); else the login ends within the library's bound and its
-  // thread logs out if it succeeded late.
-  const int fd = plat::take_new_tcp_socket(s.before, s.port);
+  // thread logs out if it succeeded late. A statement or a logout: the socket its login left
+  // unknown is ended when it can be told by now.
+  const int fd = j.kind == job_kind::connect ? plat::take_new_tcp_socket(s.before, s.port)
+                                             : take_unsure_socket_locked(s);
   plat::shutdown_socket(fd);
   plat::close_descriptor(fd);
 }
